When someone presses Ctrl-C, or a supervisor sends a plain termination signal, while a video export is running, the program dies on the spot and the partly written temporary file stays beside the destination. Long exports are the ones people interrupt, so these leftovers can be large. We want an interrupt or termination request during an export to stop that export and clean up after it first. The program should then still end by that same signal, without writing an answer. A repeat of the same signal should end it immediately. Signals that are ignored or handled elsewhere must keep their behaviour.

The wait loop in `exportAsset` has two ways out: `handover->done` becomes true, or the deadline passes. After either one, the function sets `closed`, takes the session, cancels it if nothing finished, and calls `waitUntilFinished`. This is a careful way to end an export, but it runs only when the function itself decides to stop waiting. A request from outside to stop the program never reaches it.

Such a request normally arrives as SIGINT or SIGTERM. Neither the wait nor the code around it does anything about signals, so their default action applies and the process ends at once. The export session writes under a temporary name beside the output, and only a failed or cancelled export removes that file. When the process is killed, the export thread disappears before it can do so, and the partial file stays on disk.

Most of what is needed is already here. The loop wakes at least once per slice, and the cleanup after it already cancels a session and waits for its thread. What is missing is a third reason to leave the loop. I therefore want the signal to be noted instead of acted on, the loop to notice it, and the existing cleanup to run before the program ends.

The signal handler itself must do very little. It cannot lock `handover->guard` or call `cancelExport`, because the signal may interrupt a thread that already holds a mutex. `noteStop` therefore stores the signal number in `stopRequested` and puts the default action back for that signal. The variable is a `std::atomic<int>` because the signal may be delivered on any thread, and a `static_assert` confirms that it is lock-free, which a signal handler needs.

Restoring the default action inside the handler is deliberate. If cancelling takes longer than the user is willing to wait, a second Ctrl-C should work as it always has. With the handler still installed, that second press would only be noted again. With the default action back, it ends the process immediately, at the price of a possible leftover file, which is the user's choice by then.

I considered giving an interrupted export an answer of its own, like the timeout has. The fixed words for answers are declared in a header and have none for this case, and `timeout` would be untrue. A program killed by a signal writes no answer today, and a calling shell can recognise that ending. So after the cleanup I restore the default action and raise the noted signal again. The parent process then sees the same kind of death as before.

Installation and restoration belong in a small class, `StopGuard`, constructed just before the export session is requested. Its destructor calls `release`, so the signals are also given back if requesting the session throws. On the normal path `release` is called explicitly once the session's thread has ended and before the answer is read. A signal that comes after that point meets the default action again, so none is swallowed.

Signals that somebody else has claimed need care. A process started with SIGINT ignored must go on ignoring it, and an embedding program may have its own handler. `std::signal` can report the previous disposition only by replacing it, so `take` installs `noteStop`, looks at what was there, and puts back anything other than `SIG_DFL`. If a signal lands in that short gap, it is removed from `stopRequested` and raised again, so it reaches its rightful disposition. Whether the main program installs handlers of its own still has to be checked; if it does, they win.

As an example, take an export to `/tmp/a.mp4` that gets SIGINT ten seconds in, with the default slice of 0.2 seconds. Under the present lines the process dies immediately, `cancelExport` is never reached and the temporary file remains. Under the new lines `stopRequested` becomes the value of `SIGINT`, and the loop ends within about a slice. `finished` is false, so the session is cancelled and its thread is awaited. `release` then raises SIGINT, and the process ends with no partial file and no answer.

A second example is SIGTERM arriving while the library is still opening the source. No session has been stored yet, so `session` is null after the loop and there is nothing to cancel. The result handler could still be about to start an export, though, so its check under the guard should look at `stopRequested` as well as `closed`. Without that, an export could start within the last slice only to be cancelled straight away.

The export may also complete just as the signal comes. In that case the finished file is already at the destination, and cancelling does not take it away. The program still ends by the signal without an answer, because it was asked to stop and the same can happen today. An older file at `dst` is safe when the export is cancelled, since it is only replaced by the rename of a completed video.

The delay before a stop is noticed is bounded by the slice, because setting an atomic does not wake the condition variable. Notifying it from the handler would not be safe. A fifth of a second is hardly felt at a terminal, so I leave the slice as it is. The time to finish cancelling comes on top of that and depends on how soon the session reacts.

I limit this to SIGINT and SIGTERM, the two stop requests that standard C++ itself defines. SIGKILL cannot be caught in any case. When neither signal comes, `stopRequested` stays 0, the loop's condition reduces to the present one, and `release` only restores the default actions. Ordinary exports, failures and timeouts therefore keep their answers and exit statuses.

A test should run the export in a child process, because success means that the child dies. It should send SIGINT during a long export and check that the child was ended by that signal, that its output is empty, and that the destination folder holds no new file. The same check with SIGTERM covers the other signal. A further case should start the child with SIGINT ignored, send it, and expect the usual completed answer.

@@ -1,6 +1,10 @@
 #include "video/export.hpp"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +42,65 @@
   }
 };
 
+// The signals that ask the program to stop: Ctrl-C and a plain `kill`.
+constexpr std::array<int, 2> stopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that has come, or 0. A signal handler writes it, on
+// whatever thread the signal is delivered, so it has to be lock-free.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the signal and does nothing else, but a second
+// one of the same kind ends the program at once.
+void noteStop(int number) {
+  stopRequested = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it holds the stop signals they are noted in `stopRequested` instead
+// of ending the program, so that a running export can be cleaned up first.
+// A signal that is ignored or has a handler already is left as it is.
+class StopGuard {
+ public:
+  StopGuard() {
+    for (std::size_t i = 0; i < stopSignals.size(); ++i)
+      taken_[i] = take(stopSignals[i]);
+  }
+  ~StopGuard() { release(); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Gives the signals back. One that was noted is raised again and ends the
+  // program the way it would have done without the guard.
+  void release() {
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+      if (taken_[i])
+        std::signal(stopSignals[i], SIG_DFL);
+      taken_[i] = false;
+    }
+    if (const int number = stopRequested.exchange(0))
+      std::raise(number);
+  }
+
+ private:
+  // Whether the signal had its default action and is now noted instead.
+  static bool take(int number) {
+    const auto previous = std::signal(number, noteStop);
+    if (previous == SIG_DFL)
+      return true;
+    if (previous == SIG_ERR)
+      return false;
+    // Somebody else's: put back, with a signal that came in between.
+    std::signal(number, previous);
+    int noted = number;
+    if (stopRequested.compare_exchange_strong(noted, 0))
+      std::raise(number);
+    return false;
+  }
+
+  std::array<bool, stopSignals.size()> taken_{};
+};
+
 Answer completedAnswer(const fs::path& dst, const platform::PhotoAsset& asset, double dur,
                        double e) {
   return {{"ok", true},
@@ -66,6 +129,8 @@
       platform::VideoRequestOptions::Version::current};
   const Preset preset = presetFor(request.size);
   auto handover = std::make_shared<Handover>();
+  // From here until the export has ended, a stop signal is only noted.
+  StopGuard stopGuard;
 
   // 4: an old file at `dst` stays until the export has completed, when the
   // finished video is renamed over it: removed first, it would be lost to
@@ -104,7 +169,8 @@
         // Started under the guard, so the main thread either stops it or
         // sees that it never began.
         std::lock_guard lock(handover->guard);
-        if (handover->closed)
+        // Nothing starts once the wait is over or a stop signal has come.
+        if (handover->closed || stopRequested != 0)
           return;
         handover->session = session;
         session->exportAsynchronously(completion);
@@ -119,19 +185,23 @@
   bool finished = false;
   {
     std::unique_lock lock(handover->guard);
-    // Looks at `done` at least once a slice; a stored answer wakes it at once.
-    while (!handover->done && Clock::now() < deadline)
+    // Looks at `done` and for a stop signal at least once a slice; a stored
+    // answer wakes it at once, a signal does not.
+    while (!handover->done && stopRequested == 0 && Clock::now() < deadline)
       handover->stored.wait_for(lock, std::min(slice, deadline - Clock::now()));
     finished = handover->done;
     handover->closed = true;
     session = handover->session;
   }
-  // A late export is stopped, and its file removed, before the answer.
+  // A late or interrupted export is stopped, and its file removed, before
+  // the answer or the end of the program.
   if (session) {
     if (!finished)
       session->cancelExport();
     session->waitUntilFinished();
   }
+  // If a stop signal has come, the program ends here, without an answer.
+  stopGuard.release();
   Answer result;
   {
     std::lock_guard lock(handover->guard);
